When a row holds a colour that the conversion table does not know yet, that colour is converted again for every pixel of the block that carries it. In a flat area, the caller's slow conversion can therefore run dozens of times for one colour, although the first result is already in the table. Repeats within a block should reuse that result as long as it is still in its slot. The pixels written must stay the same. The one difference a caller may notice is that its conversion function is called less often.

`convertBlock` handles up to 64 pixels in stages. It hashes them all, reads all their table entries, flags the misses and then walks the flagged pixels. Because every entry is read before any conversion runs, a colour that is new to the table is flagged at each position where it occurs. The miss loop then calls `convert` at each of those positions without looking at the slot again. The existing comment accepts this, since both conversions give the same result. The result is indeed right, but the work is repeated.

The waste is greatest where repeats are most common. Take a block of 64 pixels that are all (200, 100, 50), with that colour not yet in the table. All 64 look-ups miss, so the present loop calls `convert` 64 times and stores the same word in the same slot 64 times. Reading the slot again before converting changes this: the first pixel converts and stores, and the other 63 find a matching tag and take the stored word. That is one call instead of 64. If the row goes on with the same colour, the next block already finds it during its look-up, both today and afterwards.

The second read is safe because `slotOf` and the tag test in `holds` together use all 24 bits of the hash. Multiplication by an odd constant modulo 2^24 is one-to-one, so a slot that passes `holds` belongs to exactly this colour and not to a similar one. The pixel then receives the word that a fresh conversion would have produced, provided that the conversion depends on the old colour alone, which the cache relies on anyway. The read is also cheap, because a miss is about to write that same slot.

I considered copying each new result to all later pixels of the block with an equal hash. That would guarantee one conversion per colour and block, but it costs a pass over the block for each miss, which gains nothing when the missed colours are all different. Looking up and converting pixel by pixel would also avoid the repeats, but it would give up the batched table reads and the vectorised loops that the block design exists for. Testing the slot again only on a miss keeps both.

One case does not improve. If two new colours share a slot and alternate as A, B, A, the second A finds B's tag and is converted again, so there are three calls before and after. The pixels are still correct, because the tag test fails and the conversion runs. If B was already in the table and only A is new, B's pixels keep the entries read up front even after A takes the slot, and A is converted once. The comment on the miss step should state this limit, so that nobody reads it as a strict guarantee of one call per colour.

I also want to separate the three stages. The miss loop is dominated by calls through a function pointer, so a second AVX2 build of it should bring little, whereas the look-up and the write-back are the loops that `VELTRANE_WIDE_LOOP` is meant for. With `lookUpBlock`, `convertMisses` and `storeBlock` as separate functions, only the first and last carry that attribute, and the rule for misses has a place of its own. `convertRow` then owns the three scratch arrays and calls the stages for each block.

Short blocks need care, because the miss loop always scans all 64 flags, eight at a time. The look-up clears the flags from `n` onwards, so `convertMisses` never touches a hash or entry that was not filled in. `missed` keeps its 8-byte alignment when it moves to `convertRow`. The HSI adjustment and the Meko mask both call `convertRow` row by row with the same arguments, and its signature does not change.

A test should count calls through the context. A row of 64 equal pixels on a fresh cache should give exactly one call and 64 identical converted pixels, and so should a row of 70, which also covers a short last block. A row that alternates two new colours in different slots should give two calls. Two colours chosen to share a slot should still convert correctly at every pixel, whatever the number of calls.

@@ -25,31 +25,47 @@
 
 // Pixels are taken in blocks: hashing, looking up, spotting misses and writing the results
 // back are each a loop of their own over the block, so the table reads of a block are all under
-// way at once and the loops without look-ups vectorise; only the misses are converted one by one.
+// way at once and the loops without look-ups vectorise; only the misses are taken one by one.
 constexpr int kBlock = 64;
 
-// One block of n ≤ kBlock pixels of a row, in place.
-VELTRANE_WIDE_LOOP void convertBlock(std::uint8_t* __restrict r, std::uint8_t* __restrict g,
-                                     std::uint8_t* __restrict b, int n, std::uint32_t* __restrict slots,
-                                     ColourConversion convert, const void* context) {
-    std::uint32_t hashes[kBlock], entries[kBlock];
-    alignas(8) std::uint8_t missed[kBlock];
+// Looks up the n ≤ kBlock pixels of one block: each pixel's hash, the entry in its slot, and a
+// 1 in missed where that entry belongs to another colour or to none. missed is 0 from n on.
+VELTRANE_WIDE_LOOP void lookUpBlock(const std::uint8_t* __restrict r, const std::uint8_t* __restrict g,
+                                    const std::uint8_t* __restrict b, int n,
+                                    const std::uint32_t* __restrict slots, std::uint32_t* __restrict hashes,
+                                    std::uint32_t* __restrict entries, std::uint8_t* __restrict missed) {
     for (int i = 0; i < n; ++i) hashes[i] = hashOf(r[i], g[i], b[i]);
     for (int i = 0; i < n; ++i) entries[i] = slots[slotOf(hashes[i])];
     for (int i = 0; i < n; ++i) missed[i] = !holds(entries[i], hashes[i]);
     std::fill(missed + n, missed + kBlock, 0);
-    // A colour met twice in one block misses twice when its first conversion came after the
-    // look-ups; both convert it alike.
+}
+
+// Completes the entries of a block's missed pixels. A colour new to the table misses at every
+// pixel of the block that has it, so the slot is read again before converting: an earlier one
+// of those pixels has left the result there, unless another colour of the block has taken the
+// slot since, and then the colour is converted again.
+void convertMisses(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b,
+                   const std::uint32_t* hashes, const std::uint8_t* missed, std::uint32_t* entries,
+                   std::uint32_t* slots, ColourConversion convert, const void* context) {
     for (int i = 0; i < kBlock; i += 8) {
         std::uint64_t lanes;
         std::memcpy(&lanes, missed + i, 8);
         for (; lanes != 0; lanes &= lanes - 1) {
             const int j = i + std::countr_zero(lanes) / 8;
-            std::uint8_t nr = r[j], ng = g[j], nb = b[j];
-            convert(context, nr, ng, nb);
-            entries[j] = slots[slotOf(hashes[j])] = entryOf(hashes[j], nr, ng, nb);
+            std::uint32_t& slot = slots[slotOf(hashes[j])];
+            if (!holds(slot, hashes[j])) {
+                std::uint8_t nr = r[j], ng = g[j], nb = b[j];
+                convert(context, nr, ng, nb);
+                slot = entryOf(hashes[j], nr, ng, nb);
+            }
+            entries[j] = slot;
         }
     }
+}
+
+// Writes the converted colours of a block's n entries back to its pixels.
+VELTRANE_WIDE_LOOP void storeBlock(const std::uint32_t* __restrict entries, int n, std::uint8_t* __restrict r,
+                                   std::uint8_t* __restrict g, std::uint8_t* __restrict b) {
     for (int i = 0; i < n; ++i) {
         r[i] = static_cast<std::uint8_t>(entries[i] >> 16);
         g[i] = static_cast<std::uint8_t>(entries[i] >> 8);
@@ -66,8 +82,14 @@
       context_(context) {}
 
 void ConvertedColourCache::convertRow(std::uint8_t* r, std::uint8_t* g, std::uint8_t* b, int n) {
-    for (int x = 0; x < n; x += kBlock)
-        convertBlock(r + x, g + x, b + x, std::min(kBlock, n - x), slots_, convert_, context_);
+    std::uint32_t hashes[kBlock], entries[kBlock];
+    alignas(8) std::uint8_t missed[kBlock];
+    for (int x = 0; x < n; x += kBlock) {
+        const int count = std::min(kBlock, n - x);
+        lookUpBlock(r + x, g + x, b + x, count, slots_, hashes, entries, missed);
+        convertMisses(r + x, g + x, b + x, hashes, missed, entries, slots_, convert_, context_);
+        storeBlock(entries, count, r + x, g + x, b + x);
+    }
 }
 
 }  // namespace veltrane
